On the data set tag page, a name that the user types but does not save with the row's own button never reaches the platform. The page still goes on to the mark step, and the mark tool then starts without that name. Going on should first bring the platform in line with the rows the user added or renamed. If the platform refuses a name, the page should stay on the tags, say which tag failed and why, and mark that row. Deleting a row, or saving it successfully, should leave no stale mark behind.

ChangeViewToNextIndex treats step 2 as a question about the text in the rows. It calls checkTagNames, and if that passes it calls showView(2) and returns true. It does not compare the rows with m_itemTags, which holds what the platform last accepted for each row. The comment in openMarkTool states the consequence: the tool gets the tags the platform holds, not the rows' texts.

The only code that sends a row's name is slotTipsEditFinshed, which finds its row through sender(). It therefore runs for one row at a time, when that row's save button is pressed. A user who types a name and goes straight on sees valid rows, a mark step that opens normally, and later a tool that lacks the tag. Nothing on the way tells them so.

Take a data set loaded with "car" in row 1 and "bus" in row 2. The user changes row 1 to "bus", changes row 2 to "truck", adds row 3 as "van" and goes on. The three names are filled in and distinct, so ChangeViewToNextIndex(2) shows the mark view and returns true today. The records still say "car" and "bus", row 3 has no id, and the platform has received no request.

I could warn about unsaved rows and leave the saving to the user, but pressing up to 64 separate buttons is a chore the page can do itself. I could also pass the rows' texts to the tool, but a new row has no platform id, so the tool would work with tags that do not exist there. Saving when the user goes on fits best, because ChangeViewToNextIndex already has a way to refuse. The wizard page returns its result directly, so false probably keeps the wizard on the tags.

The create-or-rename decision should exist only once. I move it out of slotTipsEditFinshed into a helper, saveRow, which takes the record and the new flag by reference and changes them only after the platform agrees. The slot keeps its own toasts, and on a refusal it still shows the platform's text and focuses the field. It has to read the flag before the save, because a successful save clears it and the success text depends on it. The header stays as it is, so the helpers are local to this file and receive m_itemTags and m_newFlags as arguments.

The order of the requests matters. In the example, row order would ask for "bus" on row 1 while row 2 still holds "bus" on the platform, and the platform probably refuses a repeated name. So takeNextRow picks the first pending row whose wanted name is not the recorded name of another pending row. That sends "truck" for row 2, then "bus" for row 1, then creates "van". With the new code all three records match the rows, and ChangeViewToNextIndex(2) returns true after a single success toast.

Two rows that exchange their names have no such order. If row 1 goes from "car" to "bus" and row 2 from "bus" to "car", each waits for the other, and takeNextRow falls back to the first pending row. The platform then answers just as it would if that row's save button were pressed. I considered parking one tag under a temporary name, but a failure between the two requests would leave that invented name on the platform, which is worse than a refusal.

I stop at the first refusal. Every request blocks its caller until the reply or the time-out, so trying the remaining rows against an unreachable platform would add one wait after another. Rows saved before the refusal keep their new ids and cleared flags. The next attempt therefore sends only what is still different and cannot create the same tag twice.

The refusal text needs the tag's name, because the user did not press a button on any particular row. The toast combines the name with the platform's own error, and the row gets the error mark and the focus. I use the two-argument form of arg, so a percent sign in a tag name cannot be taken for a placeholder.

Because a refused save now sets an error mark, the places that end a refusal have to clear it. Creating a tag in slotTipsEditFinshed already calls setErrorMark(false), but renaming one does not, so both should. slotBtnDeleted has a related problem: it moves texts, records and flags up while the row widgets stay in place, so a mark on the deleted row would remain and point at the tag that moves in. I clear the marks on the rows that take over new contents and on the row that is emptied. If a name among them is still wrong, the next attempt to go on marks it again.

Saving automatically makes the record set in InitTipsWidgetWithDatasetID more sensitive. The record stores the platform's name, while pending rows are found through getTagName. If the field returns a loaded name in a slightly different form, for example without surrounding spaces, an untouched row would look changed and would be renamed without the user asking. Storing item->getTagName() in the record, right after setTagName, rules that out, and for ordinary names the value is the same.

A page without a data set also needs care. The dataSetID of a default record is -1, and there is nothing on the platform to save to. In that case I skip the saving, so step 2 with valid names still shows the mark view and returns true as it does now. If a data set is loaded and no text differs from its record, the list of pending rows is empty, no request goes out and no toast appears.

openMarkTool still reads the tags through getDataSetTag with false as its last argument, which probably means the core's cached copy. Names saved by hand already depend on that copy following CreateCheckLabel and ModifyCheckLabel, so saving on the way to the mark step adds no new dependency. It is still worth checking once that the tool's configuration contains a tag created this way.

Tests should cover a typed new row and a changed loaded row, and check savedTag, isNew and the true result after ChangeViewToNextIndex(2). The chain from "car" and "bus" to "bus" and "truck" should pin down the order of the requests. A refusal on a later row should return false, keep the tag list visible and leave the earlier rows recorded, so that a second attempt sends only the rest. Two quiet cases complete the set: unchanged rows send nothing, and a page without a data set changes its view as before.

@@ -3,8 +3,9 @@
  * upload the result. InitTipsWidgetWithDatasetID must supply the data set first, since later calls
  * use its id. For each row m_itemTags holds the id and name last known to the platform, and
  * m_newFlags tells whether a save has to create or rename. The row slots compare the text with
- * that record, call the data center and update the record on success. Mark tool, upload and
- * messages go through m_handOff.
+ * that record, call the data center and update the record on success. Going on to the mark step
+ * does the same for each shown row whose text differs from its record, so that the mark tool finds
+ * the names the user typed. Mark tool, upload and messages go through m_handOff.
  */
 #include "CObjcetCheckUpFileContentWidget.h"
 
@@ -25,6 +26,102 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using SavedTag = CObjcetCheckUpFileContentWidget::SavedTag;
+
+// A shown row whose text differs from the name the platform holds for it.
+struct PendingRow
+{
+    int row;
+    QString name;
+};
+
+// What came of saving the pending rows together.
+struct PendingSave
+{
+    int savedCount = 0;
+    int refusedRow = -1;  // stays -1 when the platform took every name
+    QString refusedName;
+    std::string error;
+};
+
+// Creates the tag if the row is new, otherwise renames it by its saved id. The record and flag
+// change after the platform agrees, so after a failure the same text still counts as a change and
+// can be sent again.
+bool saveRow(int dataSetId, const QString &name, SavedTag &saved, bool &isNew, std::string &error)
+{
+    CDataCenter *center = CDataCenter::instance();
+    const std::string text = name.toUtf8().toStdString();
+    if (isNew) {
+        std::string newId;
+        if (!center->CreateCheckLabel(dataSetId, text, newId, error))
+            return false;
+        // Later renames and deletions of this row need the new id.
+        saved.id = newId;
+    } else if (!center->ModifyCheckLabel(dataSetId, text, saved.id, error)) {
+        return false;
+    }
+    saved.name = name;
+    isNew = false;
+    return true;
+}
+
+// The rows still to be saved, in row order. Row 0 is fixed and left out; the count leaves it out
+// too, so it is also the index of the last shown row.
+QList<PendingRow> pendingRows(const CTagItemList &list, const QMap<int, SavedTag> &records)
+{
+    QList<PendingRow> pending;
+    for (int row = 1; row <= list.tagCount(); ++row) {
+        const QString name = list.item(row)->getTagName();
+        if (records.value(row).name != name)
+            pending.append(PendingRow{row, name});
+    }
+    return pending;
+}
+
+// Takes out the row to save next: the first one whose new name no other pending row still holds
+// on the platform. With "car", "bus" changed to "bus", "truck", the second row has to go first.
+// Rows that exchange their names all wait for each other; then the first one goes and the
+// platform decides.
+PendingRow takeNextRow(QList<PendingRow> &pending, const QMap<int, SavedTag> &records)
+{
+    const auto stillHeld = [&](const PendingRow &wanted) {
+        // A pending row never wants its own saved name, so it can't block itself.
+        return std::any_of(pending.cbegin(), pending.cend(), [&](const PendingRow &other) {
+            return records.value(other.row).name == wanted.name;
+        });
+    };
+    const auto ready = std::find_if_not(pending.cbegin(), pending.cend(), stillHeld);
+    const int index = ready == pending.cend() ? 0 : static_cast<int>(ready - pending.cbegin());
+    return pending.takeAt(index);
+}
+
+// Saves the pending rows one after the other and stops at the first refusal, since each request
+// may block until its time-out. Rows saved before it keep their records, so another try sends
+// just the rest.
+PendingSave savePendingRows(const CTagItemList &list, int dataSetId, QMap<int, SavedTag> &records,
+                            QVector<bool> &newFlags)
+{
+    PendingSave result;
+    QList<PendingRow> pending = pendingRows(list, records);
+    while (!pending.isEmpty()) {
+        const PendingRow next = takeNextRow(pending, records);
+        if (!saveRow(dataSetId, next.name, records[next.row], newFlags[next.row], result.error)) {
+            result.refusedRow = next.row;
+            result.refusedName = next.name;
+            return result;
+        }
+        list.item(next.row)->setErrorMark(false);
+        ++result.savedCount;
+    }
+    return result;
+}
+
+} // namespace
 
 CObjcetCheckUpFileContentWidget::CObjcetCheckUpFileContentWidget(QWidget *parent)
     : QWidget(parent)
@@ -138,7 +235,9 @@
         // Cleared after the row is shown, since rowShown would set it again and a later save would
         // create the tag twice.
         m_newFlags[i] = false;
-        m_itemTags[i] = SavedTag{tag.tagID, name};
+        // The name as the row gives it back, so that an untouched row never counts as changed and
+        // isn't renamed when the user goes on to the mark step.
+        m_itemTags[i] = SavedTag{tag.tagID, item->getTagName()};
     }
     m_tagList->updateAddButton();
 }
@@ -155,9 +254,8 @@
     showErrorTip(QString::fromUtf8("获取数据集失败"));
 }
 
-// Saves one row: creates the tag if the row is new, otherwise renames it by its saved id. The
-// record and flag change after the platform agrees, so after a failure the same text still counts
-// as a change and can be sent again.
+// Saves the one row whose save button was pressed. Rows left unsaved are saved by
+// ChangeViewToNextIndex when the user goes on.
 void CObjcetCheckUpFileContentWidget::slotTipsEditFinshed()
 {
     const int row = rowOf(sender());
@@ -173,30 +271,17 @@
             showErrorTip(QString::fromUtf8("标签内容不能为空"));
         return;
     }
-    CDataCenter *center = CDataCenter::instance();
+    // Read before the save, which clears the flag.
+    const bool creating = m_newFlags[row];
     std::string error;
-    if (m_newFlags[row]) {
-        std::string newId;
-        if (!center->CreateCheckLabel(m_dataSetInfo.dataSetID, text.toUtf8().toStdString(), newId, error)) {
-            showErrorTip(QString::fromStdString(error));
-            item->focusTagName();
-            return;
-        }
-        // Keeps the new id, which later renames and deletions of this row need.
-        saved = SavedTag{newId, text};
-        item->setErrorMark(false);
-        showSuccessTip(QString::fromUtf8("标签创建成功"));
-        m_newFlags[row] = false;
-        return;
-    }
-    if (!center->ModifyCheckLabel(m_dataSetInfo.dataSetID, text.toUtf8().toStdString(), saved.id, error)) {
+    if (!saveRow(m_dataSetInfo.dataSetID, text, saved, m_newFlags[row], error)) {
         showErrorTip(QString::fromStdString(error));
         item->focusTagName();
         return;
     }
-    showSuccessTip(QString::fromUtf8("标签修改成功"));
-    saved.name = text;
-    m_newFlags[row] = false;
+    // The row may carry the mark of an earlier refusal, whether it was new or not.
+    item->setErrorMark(false);
+    showSuccessTip(QString::fromUtf8(creating ? "标签创建成功" : "标签修改成功"));
 }
 
 void CObjcetCheckUpFileContentWidget::slotsConfirDelTag()
@@ -238,10 +323,14 @@
         m_tagList->item(i)->setTagName(m_tagList->item(i + 1)->getTagName());
         m_itemTags[i] = m_itemTags.value(i + 1);
         m_newFlags[i] = m_newFlags[i + 1];
+        // A mark belongs to the text that was here before. If the text moving in is wrong as well,
+        // the next try to go on marks it again.
+        m_tagList->item(i)->setErrorMark(false);
     }
     ObjcetCheckUpItem *last = m_tagList->item(count);
     last->hide();
     last->setTagName(QString());
+    last->setErrorMark(false);
     m_itemTags[count] = SavedTag();
     m_tagList->countRowRemoved();
 }
@@ -258,7 +347,9 @@
     return true;
 }
 
-// Returns true just for step 2 with valid names. Step 1 changes the view but still returns false.
+// Returns true just for step 2 with valid names that the platform has taken, as far as a data set
+// is held. Names typed but not yet saved are saved here; after a refusal the tags stay in view.
+// Step 1 changes the view but still returns false.
 bool CObjcetCheckUpFileContentWidget::ChangeViewToNextIndex(int Index)
 {
     if (Index == 1) {
@@ -267,6 +358,23 @@
     }
     if (Index != 2 || !checkTagNames())
         return false;
+    // Without a data set there is nothing to save the names to, so just the view changes.
+    if (m_dataSetInfo.dataSetID >= 0) {
+        const PendingSave result =
+            savePendingRows(*m_tagList, m_dataSetInfo.dataSetID, m_itemTags, m_newFlags);
+        if (result.refusedRow > 0) {
+            // Names the tag, since the user pressed no button of this row.
+            showErrorTip(QString::fromUtf8("标签“%1”保存失败：%2")
+                             .arg(result.refusedName, QString::fromStdString(result.error)));
+            ObjcetCheckUpItem *item = m_tagList->item(result.refusedRow);
+            item->setErrorMark(true);
+            item->focusTagName();
+            return false;
+        }
+        // One message for all rows; none when there was nothing to save.
+        if (result.savedCount > 0)
+            showSuccessTip(QString::fromUtf8("标签保存成功"));
+    }
     showView(2);
     return true;
 }
@@ -293,7 +401,8 @@
 {
     const bool allowed = CMarkToolHandOff::workspaceIsOneOf(
         {APPLICATION_SINGLE_CLASSIFY, APPLICATION_DETECTION, APPLICATION_BLEND_DETECTION});
-    // The tool gets the tags the platform holds, not the rows' texts.
+    // The tool gets the tags the platform holds. The names typed in the rows are among them, as
+    // ChangeViewToNextIndex saves them before it shows the mark view.
     m_handOff->startForFreshRecord(m_dataSetInfo.dataSetID, allowed, shape,
                                    [this](const _DataSetVerInfo_ &, _DataSetTagInfo_ &tags) {
                                        CDataCenter::instance()->getDataSetTag(m_dataSetInfo, tags, false);
